The Print Setup tests say that a refused output file leaves the printer dialog open for another name, but none of them types that other name. They cancel the dialog as soon as it stays open, so a dialog that was stuck after a refusal would still pass.

Have the tests go on as a user does after a refused folder, pipe, socket, another user's link or unwritable new name: type a good name in the same dialog and see it taken. Also cover several refusals in a row, and Cancel in the page dialog keeping the earlier file and page.

The helper `TypeOutputFile` runs Print Setup once, types one name through `ChoosePdfFile`, records whether the printer dialog is still visible, and rejects the dialog if it is. What a test learns about a refusal is therefore the text of the box, that `stayedOpen` is true, that no page dialog came, and that `pdfFile` is empty. The comments above these tests promise more than that: the dialog stays open "for another name".

That promise is the part a user depends on. A dialog that stays visible but no longer accepts anything, or that repeats the old refusal for a good name, meets every one of those expectations. The tests cannot tell such a dialog from a working one, because their last gesture is always `dialog.reject()`.

A folder shows the difference. With `reports` typed, the present helper gives one text ending in "is a directory.\nPlease choose a different file name.", `stayedOpen` true, `pageDialogs` 0 and an empty chosen file. With `reports` and then `another.pdf` typed in the same dialog, I want the same single text, two names typed, `stayedOpen` false, `pageDialogs` 1 and `another.pdf` as the chosen file.

So the helper has to accept a sequence of names. `TypeOutputFiles` types them in turn for as long as the dialog stays open, stops at the first one that closes it, and cancels only when no name is left. `Typed` gains `names`, the number actually typed. That count matters: if the dialog wrongly accepted the refused name, a loop that simply stopped would otherwise look like a success. `TypeOutputFile` remains as the one-name form, so the tests that type a single name read as before.

The scripted answers need care. The boxes take their answers from a queue and fall back to the default button once it is empty. The present helper queues a single `mrYes`, and the box of a first refusal would use it up. A later question about replacing a file would then get the default button, and the user would no longer be one who says yes to anything asked. Queuing one `mrYes` per name covers this, since I expect each name to bring at most one box. A leftover answer does no harm, because it is also a yes.

The observer also deserves attention. It captures locals by reference and is still installed after the helper returns, and with a list of names there is one more reference in it that dangles. Nothing in the tests probably opens a modal dialog at that point, but I prefer to remove the observer as soon as `Run` returns.

The alternative is to start Print Setup afresh with the good name after each refusal. That is simpler, but it makes a new dialog and so proves nothing about the one that refused. The second name has to go into the same `QDialog` object, inside the same observer call.

Three tests then need the same story, so I put it into `ExpectRefusedUntilAnother`. It first cancels after the refusal and expects nothing to be chosen, with the same text, `stayedOpen` and `pageDialogs` checks the folder and pipe tests make today. It then types the refused name and another one, and expects the other one to be taken. Last, it refuses and cancels once more and expects that earlier choice to survive, which an empty starting state can never show. It ends with `ResetPrintDestination`, so the next name in a loop starts with nothing chosen.

The folder test, the test of the pipe and the link, and the socket half of the descriptor test use this helper. No check is lost. The socket case gains two, since today it looks only at the text and at `stayedOpen`. The texts themselves come from two small functions, `FolderRefused` and `CannotBeWritten`, because the test of several refusals needs both of them side by side.

The test of new names typed by an ordinary user can go further, because it also prints. Today it skips the print where the name is refused. I have it type `another.pdf` in the folder open to everyone, and the print must then go there, with the message "The print went into the file\r" and that path, and with a file that starts with "%PDF-". For `closed/plan.pdf` the run used to end at the refusal; now it ends with a real PDF in `another.pdf`.

That loop has one trap. After the first refused case `another.pdf` exists, so the next case would be asked whether to overwrite it, and its texts would no longer match the refusal alone. I remove the file at the end of each refused case. The print is skipped only when the dialog is still open after the second name as well, so a failure there does not send a page somewhere nobody chose.

Several refusals in one dialog get a test of their own. A folder, a pipe and then an existing file must give exactly three texts in that order, with the overwrite question last, and setting up must leave the existing bytes alone. The pipe, the folder and then a new name must give two texts, and Ctrl+P then writes the new file. I do not print over the existing file, because how a confirmed replacement is written is a separate matter from the dialog.

The other way to leave Print Setup without finishing it is the page dialog. `RunPrintSetup` documents that Cancel in either dialog keeps what was chosen before. The case most likely to break is a new file already accepted in the printer dialog when the page dialog is cancelled. The test first chooses `plan.pdf` with the default portrait page, then chooses `dropped.pdf`, clicks landscape and cancels. The file must still be `plan.pdf` and the orientation portrait, and the print must give a page of 595 by 842 points with no `dropped.pdf` on disk.

For that I need to select landscape without pressing OK, which `ChooseLandscape` does in one go. I split the click into `ClickLandscape`, and it also checks that the radio button really is checked. Otherwise a click that missed would make the cancel test pass for nothing. `ChooseLandscape` still clicks and then accepts, so the tests that call it see the same behaviour.

@@ -73,11 +73,15 @@
     QTest::keyClicks(file, QString::fromStdString(path));
     ClickOk(dialog);
   }
-  static void ChooseLandscape(QDialog& dialog) {
+  static void ClickLandscape(QDialog& dialog) {
     auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
     ASSERT_NE(landscape, nullptr);
     // On the indicator: a radio button takes clicks on its dot and caption only.
     QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(8, landscape->height() / 2));
+    EXPECT_TRUE(landscape->isChecked());
+  }
+  static void ChooseLandscape(QDialog& dialog) {
+    ClickLandscape(dialog);
     ClickOk(dialog);
   }
   // The first page's size in points as pdfinfo reads it from the file
@@ -97,30 +101,74 @@
     }
     return false;
   }
-  // What came of Print Setup with the PDF file typed as its output file by a
-  // user who says yes to anything asked.
+  // What came of Print Setup with PDF files typed as its output file, one
+  // after the other in the same printer dialog for as long as it stays open,
+  // by a user who says yes to anything asked and cancels when no name is left.
   struct Typed {
     std::vector<std::string> told;  // the boxes' texts
-    bool stayedOpen = false;        // the printer dialog, after its OK
+    size_t names = 0;               // how many were typed
+    bool stayedOpen = false;        // the printer dialog, after the last OK
     int pageDialogs = 0;
   };
-  Typed TypeOutputFile(const std::string& typed) {
+  Typed TypeOutputFiles(const std::vector<std::string>& names) {
     Typed out;
     boxes_.Clear();
-    boxes_.Answer(platform::mrYes);
+    // A name brings one box at most, the refusal or the question.
+    for (size_t k = 0; k < names.size(); ++k) boxes_.Answer(platform::mrYes);
     platform::InstallModalObserver([&](QDialog& dialog) {
       if (qobject_cast<QPageSetupDialog*>(&dialog) != nullptr) {
         ++out.pageDialogs;
         ClickOk(dialog);
         return;
       }
-      ChoosePdfFile(dialog, typed);
-      out.stayedOpen = dialog.isVisible();
+      for (const std::string& name : names) {
+        ChoosePdfFile(dialog, name);
+        ++out.names;
+        out.stayedOpen = dialog.isVisible();
+        if (!out.stayedOpen) break;
+      }
       if (dialog.isVisible()) dialog.reject();
     });
     Run("PrintSetup");
+    platform::InstallModalObserver(nullptr);
     for (const platform::MessageRequest& box : boxes_.Shown()) out.told.push_back(box.text);
     return out;
+  }
+  Typed TypeOutputFile(const std::string& typed) { return TypeOutputFiles({typed}); }
+
+  // The last of that many names was taken: the dialog closed on it, the page
+  // dialog followed, and it is the file chosen.
+  static void ExpectTaken(const Typed& came, size_t names, const std::string& file) {
+    EXPECT_EQ(came.names, names);
+    EXPECT_FALSE(came.stayedOpen);
+    EXPECT_EQ(came.pageDialogs, 1);
+    EXPECT_EQ(platform::ChosenPrintSettings().pdfFile.toStdString(), file);
+  }
+  // The name is refused with that text alone. Cancelled then, Print Setup
+  // keeps what was chosen before (nothing, or a file); with another name typed
+  // in the dialog left open, it takes that one. Nothing is chosen afterwards.
+  void ExpectRefusedUntilAnother(const std::string& typed, const std::string& text, const std::string& another) {
+    const std::vector<std::string> told{text};
+    const auto expectCancelKeeps = [&](const std::string& before) {
+      const Typed came = TypeOutputFile(typed);
+      EXPECT_EQ(came.told, told);
+      EXPECT_TRUE(came.stayedOpen);
+      EXPECT_EQ(came.pageDialogs, 0);
+      EXPECT_EQ(platform::ChosenPrintSettings().pdfFile.toStdString(), before);
+    };
+    expectCancelKeeps("");
+    const Typed came = TypeOutputFiles({typed, another});
+    EXPECT_EQ(came.told, told);
+    ExpectTaken(came, 2, another);
+    expectCancelKeeps(another);
+    platform::ResetPrintDestination();
+  }
+  // The texts of two refusals.
+  static std::string FolderRefused(const std::string& file) {
+    return file + " is a directory.\nPlease choose a different file name.";
+  }
+  static std::string CannotBeWritten(const std::string& file, const std::string& why) {
+    return "File " + file + " cannot be written: " + why + ".\nPlease choose a different file name.";
   }
 };
 
@@ -160,6 +208,39 @@
   Run("PrintSetup");
   EXPECT_EQ(platform::ChosenPrintSettings().pdfFile.toStdString(), chosen);
   EXPECT_EQ(platform::ChosenPrintSettings().layout.orientation(), QPageLayout::Landscape);
+}
+
+// Cancel in the page dialog, after another file was taken in the printer
+// dialog and landscape clicked: the file and the page chosen before stay, and
+// the next print goes by them.
+TEST_F(PrintSetupTest, CancelInThePageDialogKeepsTheFileAndThePageChosenBefore) {
+  Start();
+  const std::string chosen = dir_.File("plan.pdf"), dropped = dir_.File("dropped.pdf");
+  ExpectTaken(TypeOutputFile(chosen), 1, chosen);
+  int cancelled = 0;
+  platform::InstallModalObserver([&](QDialog& dialog) {
+    if (qobject_cast<QPageSetupDialog*>(&dialog) == nullptr) {
+      ChoosePdfFile(dialog, dropped);
+      return;
+    }
+    ++cancelled;
+    ClickLandscape(dialog);
+    dialog.reject();
+  });
+  Run("PrintSetup");
+  platform::InstallModalObserver(nullptr);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(platform::ChosenPrintSettings().pdfFile.toStdString(), chosen);
+  EXPECT_EQ(platform::ChosenPrintSettings().layout.orientation(), QPageLayout::Portrait);
+
+  QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(Told(chosen));
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  // Portrait A4: 210 mm wide, 297 mm tall.
+  const QSizeF page = PageSize(chosen);
+  EXPECT_NEAR(page.width(), 595, 1);
+  EXPECT_NEAR(page.height(), 842, 1);
 }
 
 // Both dialogs finished with the mouse, on a screen smaller than they are and
@@ -334,11 +415,7 @@
   std::filesystem::create_directory_symlink(folder, link);
   for (const std::string& typed : {folder, folder + "/", link}) {
     SCOPED_TRACE(typed);
-    const Typed came = TypeOutputFile(typed);
-    EXPECT_EQ(came.told, std::vector<std::string>{typed + " is a directory.\nPlease choose a different file name."});
-    EXPECT_TRUE(came.stayedOpen);
-    EXPECT_EQ(came.pageDialogs, 0);
-    EXPECT_EQ(platform::ChosenPrintSettings().pdfFile.toStdString(), "");
+    ExpectRefusedUntilAnother(typed, FolderRefused(typed), dir_.File("another.pdf"));
   }
 }
 
@@ -357,16 +434,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     if (c.typed.empty()) continue;  // no link where it could not be planted
-    const std::string& typed = c.typed;
-    const Typed came = TypeOutputFile(typed);
-    EXPECT_EQ(came.told, std::vector<std::string>{"File " + typed + " cannot be written: " + c.why +
-                                                  ".\nPlease choose a different file name."});
-    EXPECT_TRUE(came.stayedOpen);
-    EXPECT_EQ(came.pageDialogs, 0);
-    EXPECT_EQ(platform::ChosenPrintSettings().pdfFile.toStdString(), "");
+    ExpectRefusedUntilAnother(c.typed, CannotBeWritten(c.typed, c.why), dir_.File("another.pdf"));
   }
   std::ifstream kept(planted.linked, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), planted.kLinkedBytes);
+}
+
+// A folder and a named pipe refused one after the other in the same dialog:
+// each is told once, in turn, and the name typed after them is taken. Where
+// that is a file already there, the question about replacing it comes last,
+// and Print Setup leaves its bytes; where it is new, the next print makes it.
+TEST_F(PrintSetupTest, TheNameTypedAfterSeveralRefusedIsTheOneTaken) {
+  Start();
+  test_support::RefusedOutputs planted;
+  ASSERT_TRUE(test_support::PlantRefusedOutputs(dir_.Path().string(), ".pdf", planted));
+  const std::string folder = dir_.File("reports"), kept = dir_.File("kept.pdf"), plan = dir_.File("plan.pdf");
+  std::filesystem::create_directory(folder);
+  std::ofstream(kept) << "an earlier print";
+  const std::string aFolder = FolderRefused(folder), aPipe = CannotBeWritten(planted.pipe, planted.kPipeRefused);
+
+  const Typed over = TypeOutputFiles({folder, planted.pipe, kept});
+  EXPECT_EQ(over.told, (std::vector<std::string>{aFolder, aPipe,
+                                                 kept + " already exists.\nDo you want to overwrite it?"}));
+  ExpectTaken(over, 3, kept);
+  EXPECT_EQ(test_support::ReadBytes(kept), "an earlier print");
+
+  const Typed fresh = TypeOutputFiles({planted.pipe, folder, plan});
+  EXPECT_EQ(fresh.told, (std::vector<std::string>{aPipe, aFolder}));
+  ExpectTaken(fresh, 3, plan);
+  QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(Told(plan));
+  EXPECT_EQ(test_support::ReadBytes(plan).substr(0, 5), "%PDF-");
+  EXPECT_EQ(test_support::ReadBytes(kept), "an earlier print");
 }
 
 // One of the program's own descriptors typed as the output file: open on a
@@ -383,11 +482,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const std::string socket = "/dev/fd/" + std::to_string(ends[0]);
-  const Typed refused = TypeOutputFile(socket);
-  EXPECT_EQ(refused.told, std::vector<std::string>{"File " + socket + " cannot be written: " +
-                                                   core::safewrite::kOwnDescriptorNoFile +
-                                                   ".\nPlease choose a different file name."});
-  EXPECT_TRUE(refused.stayedOpen);
+  ExpectRefusedUntilAnother(socket, CannotBeWritten(socket, core::safewrite::kOwnDescriptorNoFile),
+                            dir_.File("another.pdf"));
   const std::string file = "/dev/fd/" + std::to_string(fd);
   const Typed taken = TypeOutputFile(file);
   EXPECT_EQ(taken.told, std::vector<std::string>{});
@@ -457,7 +553,8 @@
 // A new name typed as the output file, by a user the modes apply to: the
 // printer dialog takes it only where the print then writes it there (the
 // main window's Ctrl+P, the first print after Print Setup), and otherwise
-// says why and stays open. A name in a folder the user may write, in the
+// says why and stays open, until another name is typed there that the print
+// then writes. A name in a folder the user may write, in the
 // home folder (typed without a folder), in a sticky folder as /tmp; and
 // names the print could not write: in a folder the user may not write, in
 // a missing folder, one past the file system's limit, one through another
@@ -481,6 +578,7 @@
   fs::create_directory_symlink(inner, closed + "/link");
   fs::create_directory_symlink(inner, sticky + "/mine");
   folder("open/theirs", 0777);
+  const std::string another = open + "/another.pdf";  // typed after each name refused
   const std::string othersLink = sticky + "/theirs";
   fs::create_directory_symlink(open, othersLink);
   ASSERT_EQ(::lchown(othersLink.c_str(), kOther, kOther), 0);
@@ -512,21 +610,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     platform::ResetPrintDestination();
-    Typed came;
+    Typed came, again;
     std::vector<std::string> printed;
     {
       const ThisThreadAs user(kWriter);
       ASSERT_TRUE(user.Changed());
       came = TypeOutputFile(c.typed);
+      if (came.stayedOpen) again = TypeOutputFiles({c.typed, another});
       boxes_.Clear();
-      if (!came.stayedOpen) QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
+      if (!again.stayedOpen) QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
       for (const platform::MessageRequest& box : boxes_.Shown()) printed.push_back(box.text);
     }
     EXPECT_EQ(came.stayedOpen, c.printed.empty());
     EXPECT_EQ(came.told, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
-    if (c.printed.empty()) continue;
-    EXPECT_EQ(printed, std::vector<std::string>{"The print went into the file\r" + c.printed});
-    EXPECT_EQ(test_support::ReadBytes(c.printed).substr(0, 5), "%PDF-") << c.printed;
+    if (c.printed.empty()) {
+      EXPECT_EQ(again.told, came.told);
+      ExpectTaken(again, 2, another);
+    }
+    const std::string& goes = c.printed.empty() ? another : c.printed;
+    EXPECT_EQ(printed, std::vector<std::string>{"The print went into the file\r" + goes});
+    EXPECT_EQ(test_support::ReadBytes(goes).substr(0, 5), "%PDF-") << goes;
+    fs::remove(another);  // a new name again for the next one refused
   }
   ::setenv("HOME", wasHome.c_str(), 1);
 }
